The scan picture test tells us less than it should. Without rsvg-convert it skips before it runs the scan, although whether an offered family is named in the legend can be read from the SVG text alone. When one family is missing from the legend, the test stops there and says nothing about the remaining families. If every offered family has a count of 0, it passes without looking for any colour. Please have the legend checked with or without the renderer, have all missing families reported in one run, and fail a scan that leaves no colour to look for. The way the legend is read should have a test of its own.

ShowsEveryFamilyThePreviewOffers makes two different claims. One is that each offered family has an entry in the legend, and the other is that a family with faces shows its colour in the drawing. Only the second needs pixels. The first is a regular expression search over body, which is the text of the SVG. Yet the GTEST_SKIP for a missing rsvg-convert is the first statement of the test, so a machine without the renderer does not even run the driver.

That early skip hides more than the legend. The ASSERT_EQ on r.status and the check that the scan prints its operation list also come after it, so a scan that fails outright is reported as a skip. The test data helpers state that a missing file is never a reason to skip, and that a test opening such a file should fail and name it. With the renderer check first, a missing part goes unnoticed wherever librsvg is not installed. I therefore move the skip to the point where the picture is about to be rendered.

The second problem is the single loop that does both jobs. The legend check inside it is an ASSERT_TRUE, which returns from the test. Suppose the scan offers Pocket, Drill and Tap, and the legend lacks Pocket and Tap. Today the test reports Pocket and returns, so the missing Tap entry appears only after Pocket is repaired. With a separate pass over the names that uses ADD_FAILURE, both Pocket and Tap are reported, and Drill still goes on to the colour check.

The third problem is the continue for a count of 0. It is right for one family, because the comment explains that the part's profile has no face of its own. It is wrong as an outcome for the whole part. If the legend gave Pocket (0 faces) and Drill (0 faces), both iterations would continue and the test would pass without comparing one pixel. In the new form the families with a positive count are collected in drawn. An empty drawn is a failure, and the scan output is printed with it. The three parts probably all have at least one family with faces, since the test is meant to look for their colours, but that still has to be confirmed by running it.

To separate the two passes I want the legend as data. The present code builds one pattern per family and escapes only the dot in its name. A name such as Drill (deep) would turn its parentheses into a regex group and fail to match its own legend text. A small legend_of reads every entry once into family, fill and count, and the names are then compared as plain strings. The pattern keeps the same rect and text shape, the same six-digit lower-case fill and the same number followed by a space, so it accepts the entries that the per-family patterns accept.

The name is captured lazily, up to the first place where a space, an opening parenthesis, digits and another space follow. For 3D Finish (4 faces) that gives the name 3D Finish and the count 4. For Drill (deep) (0 faces) the capture passes over the first parenthesis, because no digit follows it, and gives Drill (deep) with 0. Comparing whole names also keeps Finish and 3D Finish apart, which the present pattern achieves by anchoring the name to the end of the text tag.

I considered splitting the test into one for the legend and one for the drawing. Each would have to run the driver's scan on every part, so the scans would double for the sake of a second test name. A skip placed after the legend checks does the same work with one scan. GoogleTest counts a test that has already recorded a failure as failed, even if it then reaches GTEST_SKIP, so a missing legend entry is still reported as a failure on a machine without the renderer.

The colour check itself keeps its strength. It still looks only left of legend_left, still allows a channel distance of 6 and still wants more than 40 pixels. The search for the legend's x position also works on text, so it stays ahead of the skip. The loop now runs over drawn, and its failure message takes the colour from the entry rather than from the match results, because m then holds the x position.

Since the whole test now rests on legend_of, I pin that function down with a literal two-entry legend that needs neither driver nor renderer. It covers a name of two words, a name with its own parentheses, both fill colours and a count of 0. If the pattern ever stops reading such entries, this test points directly at the reading instead of leaving the picture under suspicion.

@@ -2,6 +2,7 @@
 // the scan picture, and the run picture names the families of the operations the run made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,12 +30,39 @@
   return names;
 }
 
+// An entry of a picture's legend: the family's name, the colour of its swatch and the number after the name.
+struct LegendEntry {
+  std::string family, fill;
+  int count = 0;
+};
+
+std::vector<LegendEntry> legend_of(const std::string& svg) {
+  const std::regex line(R"re(<rect class="family"[^>]*fill="(#[0-9a-f]{6})"[^>]*/><text[^>]*>([^<]*?) \((\d+) )re");
+  std::vector<LegendEntry> entries;
+  for (std::sregex_iterator at(svg.begin(), svg.end(), line), end; at != end; ++at)
+    entries.push_back({(*at)[2], (*at)[1], std::stoi((*at)[3])});
+  return entries;
+}
+
+// Names are read whole, with parentheses of their own too, and a family without faces keeps its 0.
+TEST(PictureLegend, ReadsEachFamilyWithItsColourAndCount) {
+  const auto legend = legend_of(
+      R"re(<rect class="family" x="9" fill="#102030"/><text x="20">3D Finish (4 faces)</text>)re"
+      R"re(<rect class="family" x="9" fill="#405060"/><text x="20">Drill (deep) (0 faces)</text>)re");
+  ASSERT_EQ(legend.size(), 2u);
+  EXPECT_EQ(legend[0].family, "3D Finish");
+  EXPECT_EQ(legend[0].fill, "#102030");
+  EXPECT_EQ(legend[0].count, 4);
+  EXPECT_EQ(legend[1].family, "Drill (deep)");
+  EXPECT_EQ(legend[1].fill, "#405060");
+  EXPECT_EQ(legend[1].count, 0);
+}
+
 class ScanPicture : public ::testing::TestWithParam<std::string> {};
 
 // Each family the preview offers is in the legend, and each that takes faces shows its colour in the drawing:
 // holes drilled, tapped and thread-milled and through pockets as much as pockets.
 TEST_P(ScanPicture, ShowsEveryFamilyThePreviewOffers) {
-  if (!support::svg_renderer()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   support::ScratchFolder folder("scan_picture");
   const auto svg = folder / "scan.svg";
   const auto r = integration::driver("scan --svg " + svg.string() + " " + GetParam());
@@ -42,23 +70,33 @@
   const auto families = offered_families(r.output);
   ASSERT_FALSE(families.empty()) << r.output;
   const std::string body = text_of(svg);
-  const auto pixels = support::render_svg(svg);
+  const auto legend = legend_of(body);
+  std::vector<LegendEntry> drawn;  // the offered families whose colour the drawing must show
+  for (const auto& family : families) {
+    const auto entry = std::find_if(legend.begin(), legend.end(),
+                                    [&](const LegendEntry& e) { return e.family == family; });
+    if (entry == legend.end()) {
+      ADD_FAILURE() << family << " is not in the legend";
+    } else if (entry->count > 0) {  // 0: offered for what has no face of its own (the part's profile)
+      drawn.push_back(*entry);
+    }
+  }
+  EXPECT_FALSE(drawn.empty()) << "no family with a colour to look for\n" << r.output;
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(body, m, std::regex(R"re(<rect class="family" x="([0-9.]+)")re")));
   const int legend_left = static_cast<int>(std::stod(m[1])) - 2;
-  for (const auto& family : families) {
-    SCOPED_TRACE(family);
-    const std::regex entry("<rect class=\"family\"[^>]*fill=\"(#[0-9a-f]{6})\"[^>]*/><text[^>]*>" +
-                           std::regex_replace(family, std::regex(R"([.])"), R"(\.)") + R"( \((\d+) )");
-    ASSERT_TRUE(std::regex_search(body, m, entry)) << "not in the legend";
-    if (std::stoi(m[2]) == 0) continue;  // offered for what has no face of its own (the part's profile)
-    const support::Rgb fill = support::rgb(m[1]);
+  // The legend is text; only the drawing needs the renderer.
+  if (!support::svg_renderer()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  const auto pixels = support::render_svg(svg);
+  for (const auto& entry : drawn) {
+    SCOPED_TRACE(entry.family);
+    const support::Rgb fill = support::rgb(entry.fill);
     int shown = 0;
     for (int y = 0; y < pixels.height; ++y)
       for (int x = 0; x < legend_left; ++x)
         if (support::colour_distance(pixels.at(x, y), fill) <= 6) ++shown;
-    EXPECT_GT(shown, 40) << "no pixel of " << m[1];
+    EXPECT_GT(shown, 40) << "too few pixels of " << entry.fill;
   }
 }
 
